The uninstall tests say little about the desktop menu, although setup writes there into folders that all applications share. Today an uninstaller that cleared those folders completely, or that removed the menu entries although the user answered No, would still pass. The tests should pin down that files of other applications in the menu folders survive, that answering No or naming a folder without an installation leaves the menu alone, that files kept in the destination do not hold back the menu entries, and that menu entries outside the permitted folders stay and are reported.

Uninstalling works on two areas: the destination, which belongs to the installed program, and the menu folders, which belong to the desktop and hold the entries of every application. A mistake in the second area is worse, because it damages software that has nothing to do with the one being removed. The present checks look closely at the destination and only lightly at the menu, so I want to even that out.

The first test is the one that compares the menu. It takes `snapshot(home())` after uninstalling, drops every item marked `<dir>` and expects the rest to equal `menuBefore`. The home folder is private to each test, so `menuBefore` is probably an empty map there. The comparison then proves that setup's own files are gone, but it cannot tell a careful removal from one that empties the folders.

The test for the answer No has a similar hole. It compares `snapshot(d)` with `installed`, and `d` is only the destination. If `run_uninstall` deleted the menu entries before it looked at the answer, that comparison would still hold. The second half, with the folder that has no manifest, checks the exit status 1 and the message, but not that the menu entries of the installation in `d` are still there.

The test with an existing folder compares `after` with `before` once the kept files are erased from the map. It does not look at the menu at all. This is the case where the uninstaller takes its other path, with files that stay behind, so it is worth stating that the menu entries go away even then. The closing text expected there names just the files kept in the destination, but it does not show that the menu files have been removed, so the new check does not follow from what is already asserted.

For the shared folders I need files that setup did not write. I could spell out the paths below the data and config folders, but then the test would repeat knowledge that `DesktopMenu` already owns, and a new menu folder would silently go untested. `DesktopMenu::menu_folders` answers the folders that its entries are written to, so I ask it and put foreign files into each one. That keeps the setup of the test in step with the program.

Two foreign files per folder are useful. `other.desktop` stands for an unrelated application. `vorlix-notes.desktop` starts with the same word as setup's own entries, such as `vorlix-uninstall-vorlix.desktop`, so it would be lost if the removal went by a common beginning of the name instead of by the manifest. The header promises that exactly the files of the manifest are removed, so both must survive.

Here is an example with values. Suppose `menu_folders` names three folders. The new test then starts with 6 foreign files, finds 10 after installing, because setup writes four menu files, and must find the same 6 with the same bytes after uninstalling. An uninstaller that emptied the folders would leave 0 files and fail. Under the present comparison, with an empty `menuBefore`, the same faulty uninstaller leaves an empty map on both sides and passes.

I do not write the number 6 into the test. The check after installing compares with `menuBefore.size() + 4u`, so it stays right whatever number of folders there is. An assertion that `menuBefore` is not empty guards against the opposite problem: if the list of folders were empty, the whole test would prove nothing. The closing prompt is also compared with the `kUninstalled` text, because foreign menu files are not something the user should be told about as kept files of this program.

Dropping the folders from a snapshot is now needed in several tests, so it moves from the first test into a small function beside `snapshot`. The reason for dropping them is unchanged: setup makes the desktop's menu folders and leaves them behind, so a full comparison would fail on a home that started without them. In the test for No I compare the full snapshots instead, since nothing at all may change there, folders included.

The last case calls `vrx::setup::uninstall` directly with an empty list of menu folders. Its declaration says that a menu entry is removed only from one of `menuFolders`, so with no permitted folder the four entries have to stay, and `kept` is documented to hold files named where setup never writes. I expect 4 kept paths, each one found in the snapshot of the home folder taken after installing. The program file `bin/vrx` must be gone, which shows that the call did its work and did not simply refuse everything.

One alternative is to give `run_uninstall` no `XdgDirs`, since its parameter is optional. I leave that out, because what it then asks and which status it returns is not stated by its declaration, and the direct call states the rule about folders without that question. I also do not assert on `removed`, because whether it lists directories or the manifest itself would still have to be checked, and the files on the disk are the stronger evidence anyway.

The program itself does not change, and no existing check gets weaker. The first test keeps its comparison and only reaches it through the shared function. The comment at the top of the tests gains the promise about other applications, so that it describes what is covered. All menu files are written below the temporary folder through `xdg()`, so the menu of the person running the tests is not involved.

@@ -1,5 +1,6 @@
 // Installing records a manifest and an Uninstall item; uninstalling removes exactly what was
-// installed and leaves the destination as setup found it, changed and added files named.
+// installed and leaves the destination as setup found it, changed and added files named. The menu
+// folders are shared with other applications, whose files stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // up as a difference. No test file may have exactly that text as its content.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         tree[fs::relative(entry.path(), root).string()] = entry.is_directory() ? "<dir>" : read_file(entry.path());
+    return tree;
+}
+
+// The files of a snapshot without its folders. Setup makes the desktop's menu folders and leaves
+// them behind, so only the files of the menu can be compared before and after.
+std::map<std::string, std::string> files_of(std::map<std::string, std::string> tree) {
+    std::erase_if(tree, [](const auto& item) { return item.second == "<dir>"; });
     return tree;
 }
 
@@ -73,6 +81,16 @@
         return run_uninstall(destination, prompter, xdg());
     }
 
+    // Puts files that setup did not write into every folder it writes menu files to. DesktopMenu
+    // names the folders, so a further one is covered without a change here.
+    void write_foreign_menu_files() {
+        for (const auto& folder : DesktopMenu::menu_folders(xdg())) {
+            write_file(folder / "other.desktop", "another application");
+            // Begins like setup's own entries, so removing by the start of the name would take it.
+            write_file(folder / "vorlix-notes.desktop", "an entry of the user");
+        }
+    }
+
     TempDir temp_;
 };
 
@@ -102,9 +120,25 @@
     EXPECT_FALSE(fs::exists(d));
     EXPECT_TRUE(fs::exists(d.parent_path()));  // made by setup's parents step, not recorded: kept
     // The menu folders setup made for the desktop stay; every file written into them is gone.
-    auto menuAfter = snapshot(home());
-    std::erase_if(menuAfter, [](const auto& item) { return item.second == "<dir>"; });
-    EXPECT_EQ(menuAfter, menuBefore);
+    EXPECT_EQ(files_of(snapshot(home())), menuBefore);
+}
+
+TEST_F(Uninstall, LeavesTheMenuFilesOfOtherApplications) {
+    const fs::path d = temp_.path() / "shared";
+    write_foreign_menu_files();
+    const auto menuBefore = files_of(snapshot(home()));
+    // Without any foreign file the comparison at the end would prove nothing.
+    ASSERT_FALSE(menuBefore.empty());
+    ASSERT_EQ(install(d), SetupOutcome::Installed);
+    EXPECT_EQ(files_of(snapshot(home())).size(), menuBefore.size() + 4u);  // the 4 menu files of setup
+
+    vrx::test::ScriptedPrompter prompter({vrx::Answer::Yes});
+    EXPECT_EQ(uninstall(d, prompter), 0);
+    // The foreign files are no kept files of this installation, so the closing notice is the plain
+    // one.
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.prompts[1].text, fill(kUninstalled, {"Vorlix", d.string()}));
+    EXPECT_EQ(files_of(snapshot(home())), menuBefore);
 }
 
 TEST_F(Uninstall, LeavesAnExistingFolderAsItWasFoundAndNamesChangedAndAddedFiles) {
@@ -136,15 +170,20 @@
                   after.erase("share/help"),
               4u);
     EXPECT_EQ(after, before);
+    // Files kept in the destination do not hold back the menu entries: home() had no file before
+    // installing and has none now.
+    EXPECT_TRUE(files_of(snapshot(home())).empty());
 }
 
 TEST_F(Uninstall, NoKeepsEverythingAndAMissingManifestIsSaid) {
     const fs::path d = temp_.path() / "kept";
     ASSERT_EQ(install(d), SetupOutcome::Installed);
     const auto installed = snapshot(d);
+    const auto installedMenu = snapshot(home());
     vrx::test::ScriptedPrompter no({vrx::Answer::No});
     EXPECT_EQ(uninstall(d, no), 0);
     EXPECT_EQ(snapshot(d), installed);
+    EXPECT_EQ(snapshot(home()), installedMenu);
 
     // This prompter holds no answers, since without a manifest there is nothing to ask about, only
     // a message to show.
@@ -153,6 +192,27 @@
     EXPECT_EQ(prompter.only_text(),
               (temp_.path() / "nothing" / kManifestName).string() +
                   " cannot be read: there is no installation of setup there.");
+    // The installation in the other folder keeps its files and its menu entries.
+    EXPECT_EQ(snapshot(d), installed);
+    EXPECT_EQ(snapshot(home()), installedMenu);
+}
+
+// The menu entries of a genuine manifest are removed only from the folders the caller permits.
+TEST_F(Uninstall, KeepsAndReportsMenuEntriesOutsideThePermittedFolders) {
+    const fs::path d = temp_.path() / "unlisted";
+    ASSERT_EQ(install(d), SetupOutcome::Installed);
+    const auto installedMenu = snapshot(home());
+    const auto manifest = read_manifest(d);
+    ASSERT_TRUE(std::holds_alternative<Manifest>(manifest)) << std::get<std::string>(manifest);
+
+    // No menu folder is permitted here, so all four menu files have to stay.
+    const auto report = vrx::setup::uninstall(d, std::get<Manifest>(manifest), {});
+    EXPECT_EQ(report.kept.size(), 4u);
+    for (const auto& path : report.kept)
+        EXPECT_TRUE(installedMenu.contains(fs::relative(path, home()).string())) << path;
+    EXPECT_EQ(snapshot(home()), installedMenu);
+    // The files of the destination are removed all the same.
+    EXPECT_FALSE(fs::exists(d / "bin/vrx"));
 }
 
 // A manifest edited to name files elsewhere removes none of them.
